Summarizing a route decides between the whole route and a single leg in five separate places, and the sum of the legs' durations runs again for each path and mechanism. A whole-route summary therefore walks the legs six times, although a route may have many thousands. The helpers beneath it pass record bounds as loose pairs, with a cast -1 default, or take a run's vectors one by one. Make the choice once, walk the legs once per summary, and let the helpers take a record range and a run as units. The numbers in PTP, route and CP summaries must stay exactly as they are.

The route overload of `summarize` serves two requests: the whole route when `leg` is negative, and one leg otherwise. Today it never settles which one it is handling. It tests `leg < 0` for the number of legs, in the bound of the duration loop, before the call to `tracked` and when it picks the contacts. `span` tests it once more inside, and the duration loop also starts at `std::max(leg, 0)`. All these tests have to agree, and nothing in the code ties them together.

The placement of the duration loop has a cost as well. It sits inside the loops over `b` and `k`, so each of the six combinations walks the legs again to pick one total out of each leg's `Steps`. A route may have up to `kRouteMax`, 100000, waypoints, so a whole-route summary can go through almost 600000 leg visits. Each leg is a full `PtpResult`, which is a large object to stride over for a single double. For one leg the loop runs once, so only the whole-route case is wasteful.

The helpers add friction of their own. `errors` takes its bounds as two trailing defaults, one of them `static_cast<size_t>(-1)`, after the output parameter. `span` returns its result through two reference parameters, which forces the caller to declare four uninitialized variables. `tracked` takes `ref`, `cv`, `tr` and `xte` separately, and three of those are vectors of `Record` on a PTP path, so swapped arguments would compile without complaint.

I start with a small `Span` struct that holds `first` and `last` as a half-open range and has an `int` `size()`. The step counts are `int` and subtract the number of legs, so having the cast in `size()` keeps the arithmetic readable. `errors` then takes a `Span` before the output parameter and has no defaults. PTP and CP pass `{0, err.size()}` explicitly, which says plainly that all the records count.

`errors` keeps its clamp of the upper bound to `err.size()`. On a route the range comes from `runs.leg`, which is declared as holding the leg of each `ref`, `cv` and `err` record, so the sizes should match and the clamp should have no effect there. Dropping it would still turn a harmless mismatch into an out-of-bounds read, and it costs nothing. The early return for an empty range stays too, so `enderr` and `endtherr` keep their defaults in that case.

`span` becomes `ofleg`, which handles only a single leg and returns a `Span` from `std::equal_range`. That is the same pair of positions that `std::lower_bound` and `std::upper_bound` give on the sorted leg numbers. The whole-route case moves out to the caller, because it needs no search and the caller already knows which case it is in. I considered leaving the -1 convention inside the helper, but that would keep a second place interpreting `leg`, which is the thing I want to get rid of.

In the route overload I set `whole` once from `leg < 0`. From it I build `legs`, a `Span` over `r.legs`: either all of them or the one at `leg`. I also bind `touched` to the route's contacts or to the leg's. Both arms of that conditional are const lvalues of type `Contacts`, so it binds a reference and copies nothing. The leg is indexed only when `whole` is false, so an empty `r.legs` is not touched in the whole-route case. Any negative `leg`, not just -1, still means the whole route.

The durations go into a local `T[2][3]`, filled by one walk over `legs` before the loops over `b` and `k`. Floating-point order matters here, because the summaries must not change even in the last digit. Each element starts at 0.0 and receives its totals in ascending leg order, as `s.T` does today, so each sum performs the same additions in the same order. I prefer this to a helper type for durations, since only the route needs to add several step tables.

I make `tracked` a template on the runs type instead of on the reference record type. `Runs`, `RouteRuns` and `CpRuns` all have `ref`, `cv`, `tr` and `xte`, and `maxcrosstrack` still deduces `Record` or `CurveRecord` from `ref`, so it is called with the same types as now. Binding `ref`, `tr` and `xte` to local references lets the calculation in between stay as it is. The condition that a single leg gets no tracked numbers also stays, because the tracked AGV drives the route as one path.

Take a route of three legs whose `runs.leg` is 0, 0, 0, 1, 1, 1, 1, 2, 2, and whose arc-line totals for the first mechanism are 2.0, 3.5 and 1.25. For the whole route the present code gets a range of 0 to 9, so `steps` is 9 - 3 = 6 and `T` is 6.75, after eighteen leg visits across the six combinations. The new code has `recs.size()` 9 and `legs.size()` 3, which gives the same 6 and 6.75 after three visits.

For `leg` 1 on the same route, `span` sets `first` to 3 and `last` to 7, so `steps` is 4 - 1 = 3 and `T` is 3.5. `ofleg` returns the same 3 and 7, `legs` is the range from 1 to 2, and the results are again 3 and 3.5. A leg without any variable-velocity records gives an empty range in both versions, so `vT` is 0.0 and `vsteps` is -1. I don't alter that, since a route that is done probably never has such a leg.

One difference I leave alone is `vT`. The route subtracts the time of the first record in its range, while the context of the PTP overload suggests it computes its duration in its own way. A shared helper for both would be tempting, but it would rest on the first PTP record being at time zero, which would still have to be checked. Keeping the two separate makes the result independent of that.

The public declarations of the three `summarize` functions stay as they are, so callers need no change. A test should compare whole-route and single-leg summaries field by field, with exact equality on `T`, on a route of at least three legs with unequal durations. It should check that `tracked` is false for a single leg when a controller is set, and that contacts come from the leg in one case and from the route in the other. A PTP pass and a CP pass with a controller cover the other callers of `errors` and `tracked`.

@@ -13,35 +13,37 @@
 
 namespace {
 
-// The errors of the error records [first, last): the largest and the final position error,
+// A range [first, last) of a run's records or of a route's legs.
+struct Span {
+  size_t first = 0;
+  size_t last = 0;
+  int size() const { return static_cast<int>(last - first); }
+};
+
+// The errors of the error records `recs`: the largest and the final position error,
 // the final heading error.
-void errors(const std::vector<Record>& err, RunSummary& s, size_t first = 0,
-            size_t last = static_cast<size_t>(-1)) {
-  last = std::min(last, err.size());
+void errors(const std::vector<Record>& err, Span recs, RunSummary& s) {
+  const size_t last = std::min(recs.last, err.size());
   double big = 0.0;
-  for (size_t n = first; n < last; ++n) big = std::fmax(big, std::hypot(err[n].x, err[n].y));
+  for (size_t n = recs.first; n < last; ++n) big = std::fmax(big, std::hypot(err[n].x, err[n].y));
   s.maxerr = big;
-  if (last <= first) return;
+  if (last <= recs.first) return;
   s.enderr = std::hypot(err[last - 1].x, err[last - 1].y);
   s.endtherr = err[last - 1].th;
 }
 
-// The records [first, last) of leg `leg` of a route's runs (all of them for -1).
-void span(const std::vector<int>& legs, int leg, size_t& first, size_t& last) {
-  if (leg < 0) {
-    first = 0;
-    last = legs.size();
-    return;
-  }
-  first = static_cast<size_t>(std::lower_bound(legs.begin(), legs.end(), leg) - legs.begin());
-  last = static_cast<size_t>(std::upper_bound(legs.begin(), legs.end(), leg) - legs.begin());
+// The records of leg `leg` of a route's run; `legs` holds the leg of each record, ascending.
+Span ofleg(const std::vector<int>& legs, int leg) {
+  const auto [lo, hi] = std::equal_range(legs.begin(), legs.end(), leg);
+  return {static_cast<size_t>(lo - legs.begin()), static_cast<size_t>(hi - legs.begin())};
 }
 
-// The tracked run's numbers against the reference run `ref`, its path.
+// The tracked run of `runs` (Runs or CpRuns): its numbers against the reference run, its path.
 template <class R>
-void tracked(const std::vector<R>& ref, const std::vector<Record>& cv,
-             const std::vector<Record>& tr, const std::vector<double>& xte, bool cusps,
-             RunSummary& s) {
+void tracked(const R& runs, bool cusps, RunSummary& s) {
+  const auto& ref = runs.ref;
+  const std::vector<Record>& tr = runs.tr;
+  const std::vector<double>& xte = runs.xte;
   if (tr.empty() || ref.empty()) return;
   s.tracked = true;
   s.trsteps = static_cast<long>(tr.size()) - 1;
@@ -55,7 +57,7 @@
   s.trendxte = std::fabs(xte.back());
   s.trenderr = std::hypot(tr.back().x - ref.back().x, tr.back().y - ref.back().y);
   s.trendtherr = reduceangle(tr.back().th - ref.back().th);
-  s.cvmaxxte = maxcrosstrack(ref, cv, cusps);
+  s.cvmaxxte = maxcrosstrack(ref, runs.cv, cusps);
 }
 
 // The first contacts of the runs of path b and mechanism k with a map.
@@ -77,8 +79,8 @@
       s.T = b == 0 ? r.steps.Tseg[k].total : r.steps.Tc[k].total;
       s.vsteps = static_cast<int>(runs.vv.size()) - 1;
       s.vT = runs.vv.empty() ? 0.0 : runs.vv.back().t;
-      errors(runs.err, s);
-      tracked(runs.ref, runs.cv, runs.tr, runs.xte, r.params.reverse != 0, s);
+      errors(runs.err, {0, runs.err.size()}, s);
+      tracked(runs, r.params.reverse != 0, s);
       contacts(r.contacts, b, k, s);
     }
   return out;
@@ -86,27 +88,33 @@
 
 PtpSummary summarize(const RouteResult& r, int leg) {
   PtpSummary out;
-  const int legs = leg < 0 ? static_cast<int>(r.legs.size()) : 1;
+  const bool whole = leg < 0;
+  // The legs summed up, and their contacts.
+  const Span legs = whole ? Span{0, r.legs.size()}
+                          : Span{static_cast<size_t>(leg), static_cast<size_t>(leg) + 1};
+  const Contacts& touched = whole ? r.contacts : r.legs[legs.first].contacts;
+  // Their durations, [b][k] on path b with mechanism k.
+  double T[2][3] = {};
+  for (size_t i = legs.first; i < legs.last; ++i)
+    for (int k = 0; k < 3; ++k) {
+      T[0][k] += r.legs[i].steps.Tseg[k].total;
+      T[1][k] += r.legs[i].steps.Tc[k].total;
+    }
   for (int b = 0; b < 2; ++b)
     for (int k = 0; k < 3; ++k) {
       const RouteRuns& runs = b == 0 ? r.arc[k] : r.cl[k];
       RunSummary& s = out.run[b][k];
-      size_t first, last, vfirst, vlast;
-      span(runs.leg, leg, first, last);
-      span(runs.vleg, leg, vfirst, vlast);
+      const Span recs = whole ? Span{0, runs.leg.size()} : ofleg(runs.leg, leg);
+      const Span vrecs = whole ? Span{0, runs.vleg.size()} : ofleg(runs.vleg, leg);
       // Each leg's records are whole: its first record is the last of the leg before.
-      s.steps = static_cast<int>(last - first) - legs;
-      s.T = 0.0;
-      for (int i = std::max(leg, 0); i < (leg < 0 ? static_cast<int>(r.legs.size()) : leg + 1); ++i) {
-        const Steps& st = r.legs[static_cast<size_t>(i)].steps;
-        s.T += b == 0 ? st.Tseg[k].total : st.Tc[k].total;
-      }
-      s.vsteps = static_cast<int>(vlast - vfirst) - legs;
-      s.vT = vlast > vfirst ? runs.vv[vlast - 1].t - runs.vv[vfirst].t : 0.0;
-      errors(runs.err, s, first, last);
+      s.steps = recs.size() - legs.size();
+      s.T = T[b][k];
+      s.vsteps = vrecs.size() - legs.size();
+      s.vT = vrecs.size() > 0 ? runs.vv[vrecs.last - 1].t - runs.vv[vrecs.first].t : 0.0;
+      errors(runs.err, recs, s);
       // The tracked AGV drives the route as one path: its numbers are the whole route's.
-      if (leg < 0) tracked(runs.ref, runs.cv, runs.tr, runs.xte, r.params.reverse != 0, s);
-      contacts(leg < 0 ? r.contacts : r.legs[static_cast<size_t>(leg)].contacts, b, k, s);
+      if (whole) tracked(runs, r.params.reverse != 0, s);
+      contacts(touched, b, k, s);
     }
   return out;
 }
@@ -117,8 +125,8 @@
     RunSummary& s = out.run[k];
     s.steps = r.NN[k];
     s.T = r.TCP[k];
-    errors(r.run[k].err, s);
-    tracked(r.run[k].ref, r.run[k].cv, r.run[k].tr, r.run[k].xte, false, s);
+    errors(r.run[k].err, {0, r.run[k].err.size()}, s);
+    tracked(r.run[k], false, s);
     contacts(r.contacts, 0, k, s);
   }
   return out;
